IPConfig loses IPv4 addresses whose label does not follow the "eth0" or "eth0:1" pattern. Linux accepts any text as an address label, so an address on eth0 labelled "vip" is dropped, and one labelled "eth1" is listed under eth1 if that interface exists. Scripts then see a missing or misplaced address. An IPv4 address should be listed under the interface that carries it, whatever its label says. The limit of two addresses per interface, taken in the system's order, stays, so a newly recognised address can occupy one of those two places. Hardware addresses and default gateways should come out as before.

The fault is in how add_addresses decides which interface an address belongs to. It takes ifa_name from each getifaddrs entry, cuts it at the first colon, and looks for an InterfaceInfo whose description equals the result. For an AF_PACKET entry ifa_name is the interface name, so the lookup is sound. For an AF_INET entry on Linux it is the address label, which is often the interface name but does not have to be.

The colon cut handles the old alias convention, where "eth0:1" means a further address on eth0. That is only a convention. The kernel stores the label it is given without requiring that it begin with the interface name, and network configuration tools let an administrator choose one. A label therefore cannot identify the interface reliably, and no amount of string handling can change that.

Take 10.0.0.5/24 on eth0, index 2, with the label "vip". Today find(':') returns npos, so name stays "vip". No description equals "vip", the iterator is interfaces.end(), and the continue drops the address. If it is the only IPv4 address of eth0, that interface ends up with an empty addresses vector, which looks the same as an unconfigured interface.

A label that happens to be another interface's name is worse. If the same address carries the label "eth1" and an eth1 exists, the lookup succeeds and the entry is pushed onto eth1. The result is then plausible but wrong: eth0 lacks the address and eth1 claims it. A fallback for labels that match nothing would not catch this case, because the lookup does find a match.

What I need is the interface index belonging to the address. An ifaddrs entry for AF_INET has no such field: it offers the name, the flags, the address, the netmask and the peer or broadcast address. The rtnetlink message for an address does have it, in ifa_index of ifaddrmsg. So I ask the kernel for an RTM_GETADDR dump restricted to AF_INET and read the index directly. The C library's getifaddrs is probably built on the same netlink dump, so this should not demand anything of the system that the present code does not already need.

I considered keeping getifaddrs and matching its entries by address against a second source. That fails when two interfaces carry the same IPv4 address, which is legal, and it needs the second source anyway. The SIOCGIFCONF ioctl is no help either, since it reports labels too. Reading the dump directly is more code, but it removes the guess completely.

With the index in hand, "vip" on eth0 resolves through find_interface(interfaces, 2) to eth0. The entry gets the address 10.0.0.5 in network byte order. The prefix length 24 gives 0xFFFFFF00 in host order, which htonl turns into the network-order form of 255.255.255.0. The label "eth1" gives exactly the same result, because the label attribute is never read. "eth0:1" still lands on eth0, now because of its index and not its spelling.

Point-to-point interfaces need care. In an address message IFA_ADDRESS is the peer's address on such a link, while IFA_LOCAL is the interface's own. On an ordinary interface the two are normally equal. I let IFA_LOCAL always win and use IFA_ADDRESS only while nothing else has been found, so the order of the attributes does not matter. As an example, a tunnel with local address 10.8.0.2 and peer 10.8.0.1 must yield 10.8.0.2, which is also what getifaddrs puts in ifa_addr.

The mask now comes from ifa_prefixlen and no longer from ifa_netmask. A prefix length of 0 has to be kept away from the shift, because shifting a 32-bit value by 32 is undefined; the mask then simply stays at its default of 0. A prefix length of 32 shifts by zero and gives 255.255.255.255, and 8 gives 255.0.0.0.

The limit of kMaxInterfaceAddresses, which is 2, stays where it effectively was: an interface that already has two addresses takes no more, and the dump's order decides which two those are. There is one visible consequence. An address that used to be dropped because of its label now counts, so on an interface with three addresses it can displace one that was listed before. That follows from reporting the system's first two addresses honestly, and I do not want a special rule that puts oddly labelled addresses last.

A dump can span several reads, and one read can hold several messages. The loop therefore keeps receiving until it meets NLMSG_DONE, and walks each buffer with NLMSG_OK and NLMSG_NEXT. It retries a read interrupted by a signal, and gives up on any other error or on NLMSG_ERROR. Giving up is silent, as the present return after a failed getifaddrs is. The difference is that addresses already read remain, so a failure halfway leaves a partial list. The socket sits in a small struct whose destructor closes it, so none of these returns leaks a descriptor.

The hardware addresses can stay with getifaddrs, since sockaddr_ll is what that pass needs and it carries sll_ifindex. I match those entries by index as well, so that both address passes share one lookup and one rule for interfaces that if_nameindex did not list. The length cap and the overwriting by a later AF_PACKET entry remain. Splitting the work in two also means that a failed getifaddrs no longer costs the IPv4 addresses, and a failed netlink request does not cost the hardware addresses.

The comment at the top of the file has to change, because it says that the later passes find interfaces by name. Afterwards that holds only for the gateways, which are still looked up by info.description, so the requirement that description match the system's interface name remains true and stays written down. The signature of interface_snapshot does not move, and the IPConfig class, which assigns its result to data->interfaces, needs no change.

The present tests exercise default_gateways and mib_interface_type, and neither is affected. A portable test of the snapshot can check that, where loopback is up with its usual configuration, it lists 127.0.0.1 with the mask 255.0.0.0. The label cases need a network namespace with permission to add addresses: one address labelled "vip", one labelled with another interface's name, and one labelled in the colon style, all expected on the interface that carries them. A point-to-point address there would pin down the choice of IFA_LOCAL.

@@ -1,22 +1,28 @@
 /*
  * Builds the interface list for IPConfig in passes: interface_snapshot enumerates interfaces with
- * if_nameindex, reads each one's type from sysfs and sorts them by index, add_addresses then fills
- * hardware and IPv4 addresses from getifaddrs, and default_gateways parses the /proc/net/route
- * text into a gateway per interface. The later passes find interfaces by the name kept in
+ * if_nameindex, reads each one's type from sysfs and sorts them by index, add_hardware_addresses
+ * fills the hardware addresses from getifaddrs, add_ipv4_addresses the IPv4 addresses from a
+ * netlink dump, and default_gateways parses the /proc/net/route text into a gateway per interface.
+ * The address passes find interfaces by index. The gateways are found by the name kept in
  * description, so that name must match the system's interface name.
  */
 #include "hostobj/net/interface_snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <memory>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sstream>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace kelpo::net {
 
@@ -58,36 +64,88 @@
     return mib_interface_type(arp);
 }
 
-// The hardware and IPv4 addresses getifaddrs gives, onto the interfaces by name.
-void add_addresses(std::vector<InterfaceInfo>& interfaces) {
+// The interface with this index, or null for one if_nameindex did not list; its addresses are
+// dropped.
+InterfaceInfo* find_interface(std::vector<InterfaceInfo>& interfaces, unsigned index) {
+    auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                           [&](const InterfaceInfo& i) { return i.index == index; });
+    return it == interfaces.end() ? nullptr : &*it;
+}
+
+// The hardware addresses getifaddrs gives, onto the interfaces by index.
+void add_hardware_addresses(std::vector<InterfaceInfo>& interfaces) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return;
     std::unique_ptr<ifaddrs, AddrsFree> owner(list);
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || !a->ifa_name) continue;
-        // An address label ("eth0:1") belongs to its interface.
-        std::string_view name = a->ifa_name;
-        // Cut at the first colon: "eth0:1" gives "eth0", and a name without a colon is kept whole.
-        name = name.substr(0, name.find(':'));
-        auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [&](const InterfaceInfo& i) { return i.description == name; });
-        // Addresses of interfaces if_nameindex did not list are dropped.
-        if (it == interfaces.end()) continue;
-        if (a->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-            // The length is capped at the size of sll_addr; a later AF_PACKET entry for the same
-            // interface overwrites the address.
-            size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-            it->physical.assign(link->sll_addr, link->sll_addr + length);
-        } else if (a->ifa_addr->sa_family == AF_INET &&
-                   it->addresses.size() < kMaxInterfaceAddresses) {
-            // Addresses past the second are skipped, in the order getifaddrs lists them.
-            InterfaceAddress entry;
-            entry.address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-            // Without a netmask the mask stays 0.
-            if (a->ifa_netmask)
-                entry.mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
-            it->addresses.push_back(entry);
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+        InterfaceInfo* info = find_interface(interfaces, static_cast<unsigned>(link->sll_ifindex));
+        if (!info) continue;
+        // The length is capped at the size of sll_addr; a later AF_PACKET entry for the same
+        // interface overwrites the address.
+        size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
+        info->physical.assign(link->sll_addr, link->sll_addr + length);
+    }
+}
+
+// Closes the netlink socket on every return path.
+struct NetlinkSocket {
+    int fd;
+    ~NetlinkSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The address of one RTM_NEWADDR message, onto the interface with the index it names.
+void add_ipv4_address(std::vector<InterfaceInfo>& interfaces, const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWADDR) return;
+    const auto* header = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    if (header->ifa_family != AF_INET) return;
+    InterfaceInfo* info = find_interface(interfaces, header->ifa_index);
+    // Addresses past the second are skipped, in the order the kernel lists them.
+    if (!info || info->addresses.size() >= kMaxInterfaceAddresses) return;
+    std::optional<uint32_t> own;
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* a = IFA_RTA(header); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL wins over it.
+        if (a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && !own))
+            own = static_cast<const in_addr*>(RTA_DATA(a))->s_addr;
+    }
+    if (!own) return;
+    InterfaceAddress entry;
+    entry.address = *own;
+    // A prefix length of 24 gives 255.255.255.0; with 0 the mask stays 0.
+    if (header->ifa_prefixlen > 0 && header->ifa_prefixlen <= 32)
+        entry.mask = htonl(~uint32_t{0} << (32 - header->ifa_prefixlen));
+    info->addresses.push_back(entry);
+}
+
+// The IPv4 addresses of the system, onto the interfaces by index. getifaddrs gives only the label
+// of an IPv4 address, which can be any text and need not name the interface.
+void add_ipv4_addresses(std::vector<InterfaceInfo>& interfaces) {
+    NetlinkSocket netlink{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    if (netlink.fd < 0) return;
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    if (::send(netlink.fd, &request, request.header.nlmsg_len, 0) < 0) return;
+    alignas(nlmsghdr) char buffer[32768];
+    // The dump can take several reads; it ends with NLMSG_DONE.
+    for (;;) {
+        ssize_t received = ::recv(netlink.fd, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return;
+        int left = static_cast<int>(received);
+        for (const auto* m = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(m, left);
+             m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) return;
+            add_ipv4_address(interfaces, m);
         }
     }
 }
@@ -155,7 +213,8 @@
     // interface index.
     std::sort(interfaces.begin(), interfaces.end(),
               [](const InterfaceInfo& a, const InterfaceInfo& b) { return a.index < b.index; });
-    add_addresses(interfaces);
+    add_hardware_addresses(interfaces);
+    add_ipv4_addresses(interfaces);
     std::map<std::string, uint32_t> gateways = default_gateways(read_file("/proc/net/route"));
     // Interfaces without a default route keep gateway empty.
     for (InterfaceInfo& info : interfaces)
